The session tests check the progress counts (voxels left, voxels left per number, tiles left in the layer) only at a few fixed points. A count that drifts from the cells in the middle of a batch or after a layer is raised could go unnoticed. Two ways to reach or keep progress have no coverage at all: building and revealing a big model by a cell budget, and the autosave during play. Please have the tests hold the counts against the actual cells while layers, batches and the last tile are coloured. Please also cover the budgeted build and reveal, and autosaving and resuming from it.

The session keeps several numbers that all describe the same fact, namely which voxels are already cubes. There is a total, a number left, a number left per palette entry, a list made on request from those counts, and separate tile counts for the layer being coloured. They are maintained step by step as tiles are coloured, so they can drift apart without anything looking wrong on the cells themselves.

The present checks pin these numbers at chosen moments. In the batch case, `colouredCount()` is expected to be 1 after the first tile, then the loop colours the rest with `colorOneCubeJust`, and the next expectation is a count of 6. Nothing looks at the states in between. A per-number or per-layer count that goes wrong along the way, while the overall count still ends at 6, passes that point.

The same applies where three layers are coloured in a row by `t.colourLayer(l)`. The next expectations there concern the layer index and the number of built layers, so a tile count that is not reset when a layer is raised is not caught at that spot. Resetting is the delicate moment, because the tile counts switch from the finished layer to the new one while the model-wide counts carry on.

I want one statement of the truth that any test can apply at any moment. I therefore add a helper, `expectCountsMatchCells`, which derives the numbers independently. It walks the voxels of the record's `Points`, asks the session for the cell at each position, and treats a voxel as left when it has no cell yet or when its cell is still a tile. The session's totals, its per-number counts and its list are then compared with the result of that walk.

For the layer being coloured, the helper counts the tiles in the last built list, in all and per palette number, and compares them with both forms of `layerTilesLeft`. I deliberately do not compare the order of `allColorNum()`. It is documented as made from the record and the counts, so I only require that each number appears as often as it is left. Demanding which occurrence disappears first would pin more than the counts promise.

The first model in the building test makes a good example. It has layers `{0, 1, 1, 0}` and `{1}`, with positions 0 and 3 restored as coloured and a false entry at position 1. After position 2 is coloured, the present line only compares the status map. With the helper, the walk finds five voxels, three cubes and two voxels left, both with number 1. One of them is a tile in the bottom layer and the other has no cell yet, so `layerTilesLeft()` has to be 1 while `leftCount()` is 2.

An alternative would be to write more literal numbers after each step. That becomes unreadable inside loops, and each literal covers one getter at one moment. Comparing the getters only with each other would be cheaper, but it would miss an error they share. Going back to the record and the cells avoids both problems, and the models are small enough that a full walk per step costs little.

I call the helper after every layer in the layer test, after every tile of the batch, and once the model is finished. The finished state matters because there the counts must all be zero while the total stays what it was. I place that call directly after `checkIsAllColored()`, before the test paints an already coloured cell again. That repeated paint is a separate, deliberate case, and I leave its own expectations as they are. In the loops I add a scoped trace, so a failure names the layer or the tile.

The second gap is the build for big models. `buildSome(std::size_t)` makes at most the given number of cells per call, and `revealSome` shows them over several steps. I use a record whose lowest layer of 150 voxels is finished, whose second layer of 200 voxels has positions 0 and 199 coloured, and which has one more voxel on top. The build should therefore make 350 cells and nothing for the top layer.

With a budget of 120, I check that each call makes at least one and at most 120 cells, and that its answer is true exactly while cells are left. I do not fix the exact size of each step, because the contract gives an upper limit and not a schedule. The lower check is an `ASSERT`, so a build that stopped making progress would end the test instead of looping forever.

For the reveal, the useful property is the order. After one call with 100, some cells are shown, no more than 100, and they are exactly the first ones in creation order. `play()` then has to show the rest. After that, 152 voxels are coloured and 198 tiles are left in the layer. I also build the same record through the ordinary `Session` fixture and compare cell types, counts and remaining numbers, since the two ways of building must lead to the same state.

The third gap is the autosave. It differs from leaving the model in one important respect: the stored record gets the progress, while the cached record keeps its own layer and count and the session keeps working on the record's own status map. I test that nothing is written before the first tile. Then I go through three tiles of a model with layers `{0, 1}` and `{1, 0}`, autosaving after each.

The second of those tiles is the interesting edge case. It raises the layer, so the status map is empty again and the save must carry layer 1, a count of 2 and no status entries. A test that only autosaved in the middle of a layer would miss it. After the third tile the saved status is position 1 of layer 1, with a count of 3. A session begun from that saved record must then report three coloured voxels, pass the helper, and finish the model with its one remaining tile.

All of this stays in the test code. The existing expectations remain in place, and the opening comment gains a mention of the counts because they are now a subject of their own. The new expectations rest on the behaviour documented for the session, the record and the store, including that a read of a saved key answers at once although the write happens on another thread. That is why the autosave test can read the record back without waiting.

@@ -1,6 +1,6 @@
 // The colouring rules on their own, with no scene: building and restoring a
 // model, what a coloured tile, a batch and the last tile of a layer or of the
-// model lead to, the selection, and saving.
+// model lead to, the counts kept along the way, the selection, and saving.
 
 #include "game/coloring/ColoringSession.hpp"
 
@@ -59,6 +59,44 @@
     std::vector<ShapeType> out;
     for (const ShapeDescription& c : layer) out.push_back(c.shapeTypeValue());
     return out;
+}
+
+// The counts the session keeps, against the record's voxels and the cells: a
+// voxel is left while it has no cell yet or its cell is a tile.
+void expectCountsMatchCells(const ColoringSession& s) {
+    const VoxelGrid& points = s.record()->Points;
+    std::vector<int> left(s.colorsLeft().size(), 0);
+    int voxels = 0, cubes = 0;
+    for (int x = 0; x < points.sizeX(); ++x)
+        for (int z = 0; z < points.sizeZ(); ++z)
+            for (int y = 0; y < points.sizeY(); ++y) {
+                const int number = points.at(x, z, y);
+                if (number == VoxelGrid::kEmpty) continue;
+                ++voxels;
+                const ShapeDescription cell = s.cellAt(x, y, z);
+                if (cell && cell.isFilled()) ++cubes;
+                else ++left.at(static_cast<std::size_t>(number));
+            }
+    EXPECT_EQ(s.totalCubesCount(), voxels);
+    EXPECT_EQ(s.colouredCount(), cubes);
+    EXPECT_EQ(s.leftCount(), voxels - cubes);
+    EXPECT_EQ(s.colorsLeft(), left);
+    // The list names every number as often as it is left.
+    std::vector<int> listed(left.size(), 0);
+    for (int n : s.allColorNum()) ++listed.at(static_cast<std::size_t>(n));
+    EXPECT_EQ(listed, left);
+
+    // The tiles of the layer being coloured, in all and per number.
+    std::vector<int> tiles(s.record()->Palette.size(), 0);
+    int layerTiles = 0;
+    for (const ShapeDescription& c : s.currfilledLayers().back()) {
+        if (c.isFilled()) continue;
+        ++layerTiles;
+        ++tiles.at(static_cast<std::size_t>(c.number()));
+    }
+    EXPECT_EQ(s.layerTilesLeft(), layerTiles);
+    for (std::size_t n = 0; n < tiles.size(); ++n)
+        EXPECT_EQ(s.layerTilesLeft(static_cast<int>(n)), tiles[n]) << "number " << n;
 }
 
 TEST(ColoringSession, BuildsStepByStepAndRestoresTheLayerBeingColouredFromTheRecordsOwnMap) {
@@ -76,6 +114,7 @@
     EXPECT_EQ(&s.currLayerStatus(), &t.record.lastLayerStatus);
     s.colorOneCube(s.tileAt(2, 0, 0));
     EXPECT_EQ(t.record.lastLayerStatus, (std::map<int, bool>{{0, true}, {1, false}, {2, true}, {3, true}}));
+    expectCountsMatchCells(s);
 
     // A layer of 250 voxels stops before voxels 100 and 200; the cells come
     // up hidden and show together at play().
@@ -102,6 +141,50 @@
     EXPECT_TRUE(all.s.currlayerAllColorNumbers().empty());
 }
 
+TEST(ColoringSession, ABuildAndARevealByCellBudgetLeadToTheSameStateAsTheBuildByHundreds) {
+    // A finished layer, the layer being coloured with two restored cubes, and one above.
+    Shape r = M::layers({std::vector<int>(150, 0), std::vector<int>(200, 1), {0}});
+    r.FinishedLayerID = 1;
+    r.lastLayerStatus = {{0, true}, {199, true}};
+    Engine e = Engine::forTests();
+    Scene scene;
+    ColoringSession s;
+    s.cells().bind(scene.createObject("shapes")->addComponent<VoxelBatch>());
+    s.begin(r, false);
+    EXPECT_EQ(s.cellsToBuild(), 350u) << "nothing above the layer being coloured";
+    bool more = true;
+    while (more) {
+        const std::size_t before = s.cellsBuilt();
+        more = s.buildSome(120);
+        ASSERT_GT(s.cellsBuilt(), before);
+        EXPECT_LE(s.cellsBuilt(), before + 120);
+        EXPECT_EQ(more, s.cellsBuilt() < s.cellsToBuild());
+    }
+    EXPECT_EQ(s.cellsBuilt(), 350u);
+
+    // The cells come up in the order they were made; play() shows the rest.
+    EXPECT_EQ(s.cellsRevealed(), 0u);
+    EXPECT_FALSE(s.cells().cell(0).visible());
+    EXPECT_TRUE(s.revealSome(100));
+    const std::size_t shown = s.cellsRevealed();
+    EXPECT_GT(shown, 0u);
+    EXPECT_LE(shown, 100u);
+    for (std::size_t i = 0; i < s.cells().size(); ++i) EXPECT_EQ(s.cells().cell(i).visible(), i < shown) << i;
+    s.play();
+    for (std::size_t i = 0; i < s.cells().size(); ++i) EXPECT_TRUE(s.cells().cell(i).visible()) << i;
+    EXPECT_EQ(s.CurrLayerIndex(), 1);
+    EXPECT_EQ(s.colouredCount(), 152);
+    EXPECT_EQ(s.layerTilesLeft(), 198);
+    expectCountsMatchCells(s);
+
+    Session hundreds(r);
+    ASSERT_EQ(s.currfilledLayers().size(), hundreds.s.currfilledLayers().size());
+    for (std::size_t l = 0; l < s.currfilledLayers().size(); ++l)
+        EXPECT_EQ(typesOf(s.currfilledLayers()[l]), typesOf(hundreds.s.currfilledLayers()[l])) << "layer " << l;
+    EXPECT_EQ(s.colorsLeft(), hundreds.s.colorsLeft());
+    EXPECT_EQ(s.currlayerAllColorNumbers(), hundreds.s.currlayerAllColorNumbers());
+}
+
 TEST(ColoringSession, TheLastTileOfALayerBuildsTheNextLayerWithVoxels) {
     struct Case {
         const char* name;
@@ -119,7 +202,11 @@
         ColoringSession& s = t.s;
         t.selectFirst();
         ASSERT_EQ(s.currSelectColorNumber(), 0);
-        for (int l = 0; l < 3; ++l) t.colourLayer(l);
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            t.colourLayer(l);
+            expectCountsMatchCells(s);
+        }
         EXPECT_EQ(s.CurrLayerIndex(), c.next);
         ASSERT_EQ(s.currfilledLayers().size(), c.built);
         if (c.next == 4) {
@@ -150,7 +237,11 @@
     EXPECT_EQ(s.colorOneCube(tiles[0]), Step::None);
     EXPECT_EQ(s.colouredCount(), 1);
     // The rest as one batch: counted and recorded, the layer stepped once, after it.
-    for (std::size_t i = 1; i < tiles.size(); ++i) s.colorOneCubeJust(tiles[i]);
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        s.colorOneCubeJust(tiles[i]);
+        expectCountsMatchCells(s);
+    }
     EXPECT_EQ(s.colouredCount(), 6);
     EXPECT_EQ(s.currLayerStatus().size(), 6u);
     EXPECT_EQ(s.CurrLayerIndex(), 0);
@@ -167,6 +258,7 @@
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(s.CurrLayerIndex(), 2);
     EXPECT_TRUE(s.checkIsAllColored());
+    expectCountsMatchCells(s);
     EXPECT_TRUE(s.allColorNum().empty());
     // A number that is no longer left leaves the list as it is.
     s.paintCell(s.currfilledLayers()[1][0]);
@@ -241,6 +333,47 @@
     // Clearing the session after the save leaves the saved progress alone.
     s.clear();
     EXPECT_EQ(t.record.lastLayerStatus, (std::map<int, bool>{{0, true}}));
+}
+
+TEST(ColoringSession, AnAutosaveStoresTheProgressAndLeavesTheRecordAndTheSessionAsTheyAre) {
+    Session t(M::layers({{0, 1}, {1, 0}}));
+    ColoringSession& s = t.s;
+    EXPECT_FALSE(s.autosave()) << "nothing coloured yet";
+    EXPECT_FALSE(t.saved().has_value());
+    struct Stop {
+        int x, y; // the tile coloured before the autosave
+        int layer;
+        std::map<int, bool> status;
+    };
+    const Stop stops[] = {
+        {0, 0, 0, {{0, true}}},
+        {1, 0, 1, {}}, // raises the layer: none of the new one is coloured
+        {1, 1, 1, {{1, true}}},
+    };
+    int coloured = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("tile " + std::to_string(coloured));
+        s.colorOneCube(s.tileAt(stop.x, stop.y, 0));
+        ++coloured;
+        EXPECT_TRUE(s.autosave());
+        const std::optional<Shape> saved = t.saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->FinishedLayerID, stop.layer);
+        EXPECT_EQ(saved->FinishedCount, coloured);
+        EXPECT_EQ(saved->lastLayerStatus, stop.status);
+        // The cached record takes the progress only when the player leaves.
+        EXPECT_EQ(t.record.FinishedLayerID, 0);
+        EXPECT_EQ(t.record.FinishedCount, 0);
+        EXPECT_EQ(&s.currLayerStatus(), &t.record.lastLayerStatus);
+        expectCountsMatchCells(s);
+    }
+
+    // A session begun from the autosave goes on where it was taken.
+    Session resumed(*t.saved());
+    EXPECT_EQ(resumed.s.CurrLayerIndex(), 1);
+    EXPECT_EQ(resumed.s.colouredCount(), 3);
+    expectCountsMatchCells(resumed.s);
+    EXPECT_EQ(resumed.s.colorOneCube(resumed.s.tileAt(0, 1, 0)), Step::Finished);
 }
 
 TEST(ColoringSession, ThePlayerMaySwitchToANumberThatIsLeftAndDuringTheTutorialOnlyWhenTheLayerHasNoneSelected) {
